In the Direct3D 8 texture code, the sampler flags are tested as bare hexadecimal numbers such as 0x40, 0x80 and 0x200, so a reader has to work out from the branches what each bit means. Apply also sets blending, the stage's colour and alpha operations, addressing and filtering in one long body, which makes the precedence between flags hard to check or change safely. Please make the meaning of each sampler bit readable where it is tested, and make those jobs separately readable. Drawing must not change: the same device states, values and order of calls for any flag combination.

Apply turns three flag words into device states, and today it does so in a single body. It starts with the blend and alpha test switches, goes on to the blend factors, then sets the colour and alpha operations of the stage, then addressing and filters, and finally the texture. These jobs share only the device pointer, the stage number and the flag words, yet nothing in the structure says so.

The second problem is the numbers. The lines test sf against 0x1, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200 and 0x400, and none of these has a name there. The render flag for alpha is written as 0x8 too, although ObjectTypes.h already defines eRenderAlpha with that value and the same function uses eRenderConstantColor by name. So 0x8 means alpha in one word and a point filter in the other, a few dozen lines apart, which is easy to misread.

Bit 0x40 is also used outside Apply. Create passes it to CopyTexelRow as the alpha argument, and the comment above Create warns that the flag has to be set before the call. Whoever changes the meaning of that bit has to find both uses by searching for a number. A shared name ties the two together.

I name the nine bits in an unnamed enum at the top of the source file. Texture.h, beside eTextureRepeatU, would be the more natural home if other renderers are to share the names, but that would widen the work to code whose reading of these bits I would first have to check. Names local to this file claim only what this file does with each bit. The names do not collide with the texture flags that Texture.h declares.

For the structure I use free functions in an unnamed namespace and leave the class as it is. Each one takes just the inputs that it needs, the device among them only where it sets states, so its signature tells the reader what it depends on. SetBlending, for instance, gets the global alpha switch as a bool and needs no access to SharedInfos. Private member functions would require a header change and would hide those inputs behind this.

The colour and alpha operations are the part worth reshaping and not merely moving. The present chain has three branches, and each one sets the same four states in the same order: colour operation, second colour argument, alpha operation, second alpha argument. Only the values differ. I therefore let CombinationOf return those four values as a StageCombination, and SetCombination writes them once. The choice is then a short function without device calls, and the three modes can be compared line against line.

The precedence in that choice has to survive exactly. The constant colour comes first, whatever the sampler flags say. After it, the test is 0x100 set or 0x200 clear, which gives texture times diffuse. The inverted mode is reached only with 0x200 set and 0x100 clear. With sf equal to 0x300 the present lines choose D3DTOP_MODULATE with D3DTA_DIFFUSE, and CombinationOf returns the same, because eSamplerModulate is tested in the same expression.

The filter has an order of its own: 0x8 gives point, then 0x10 gives linear, then 0x20 gives anisotropic unless 0x400 is set, and otherwise the result is linear. As early returns in MagnifyFilterOf, that order reads from top to bottom. For sf equal to 0x420, the present code falls through the whole chain and keeps D3DTEXF_LINEAR, and the function reaches its last return with the same value. The minifying filter stays separate, since it looks at 0x1 alone.

A full example helps to check the blending. Take rf equal to 0x20008 and sf equal to 0xC0, with the alpha switch on and a texture factor of 0x80FF0000. Today blend is 1, both blend factors become D3DBLEND_ONE, and the texture factor is rewritten to 0xFF808080. The stage then modulates the texture by D3DTA_TFACTOR, and the magnifying filter is linear. With the separate functions, SetBlending gives the same states and the same factor, CombinationOf takes its first return, and MagnifyFilterOf its last.

The texture factor deserves care, because that step reads a device state and writes it back changed. If it ran twice in a row, the second pass would read an alpha of 0xFF and write 0xFFFFFFFF, which adds the full texture. The read and the write therefore stay together inside SetBlending, and Apply calls SetBlending exactly once. I do not want a helper that recomputes this on demand.

The order of the device calls also stays as it is: blend states first, then arguments 0 and 1, the four combination states, addressing, the three filters, and SetTexture last. Most of that order should not matter to the device, but keeping it means that a recorded list of calls can be compared directly. That is the simplest proof that drawing is unaffected. The early return without a device remains at the top of Apply, so the helpers may assume that the pointer is valid.

One C++ detail needs a look. StageCombination is filled by brace initialisation with Direct3D constants into DWORD members. The compiler rejects narrowing there unless the value is a constant that fits, and the operation and argument codes should be just that, including D3DTA_DIFFUSE combined with D3DTA_COMPLEMENT. The present code already passes these same values as DWORD arguments.

I considered a table indexed by flag bits instead of the small functions. It would have to encode that one bit overrides another and that the constant colour comes from a different flag word, so it would need either many entries or special cases around it. Plain conditions with named bits are shorter and carry the precedence in their order. A short comment remains only where the reason is not obvious, as with the inverted diffuse mode.

A test should record the device calls of Apply for a set of flag pairs and compare states, values and order. Useful sampler values are 0x300 and 0x200 for the two diffuse modes, 0x28 for point winning over anisotropic, and 0x20 against 0x420 for the cancelled case. The constant colour should be tried together with 0x200 to pin its precedence, and blending with each of its three conditions off in turn. For Create, an 8-bit value of 100 should still become the bytes 255 and 100 with 0x40 set, and 100 and 255 without it.

@@ -2,7 +2,8 @@
  * Turns images in memory into managed Direct3D textures and sets up the texture stages that draw
  * with them. Create picks a format from the depth, makes the texture, and converts the image row
  * by row through CopyTexelRow before the base's Create runs. Apply translates render, sampler and
- * texture flags into device states, while Bind changes nothing but the texture of a stage.
+ * texture flags into device states in three steps (blending, the stage's combination, its
+ * sampling), while Bind changes nothing but the texture of a stage.
  * CopyFromScreen refills an existing texture from the render target.
  */
 #include "engine/modules/direct3d8/TextureDX81.h"
@@ -10,6 +11,19 @@
 #include "engine/3d/ObjectTypes.h"
 #include "engine/core/SharedInfos.h"
 #include "engine/modules/direct3d8/EngineDX81.h"
+
+// The bits of the sampler flag word that this file reads.
+enum : u32 {
+  eSamplerMinPoint = 0x1,         // minifying filter: point instead of linear
+  eSamplerPoint = 0x8,            // magnifying and mip filter: point
+  eSamplerLinear = 0x10,          // magnifying and mip filter: linear
+  eSamplerAnisotropic = 0x20,     // magnifying and mip filter: anisotropic
+  eSamplerAlpha = 0x40,           // may be blended; an 8-bit picture becomes the alpha
+  eSamplerAdditive = 0x80,        // blend factors of one
+  eSamplerModulate = 0x100,       // texture times diffuse; overrides eSamplerAddInverse
+  eSamplerAddInverse = 0x200,     // adds the texture times the inverted diffuse colour
+  eSamplerNoAnisotropic = 0x400,  // cancels eSamplerAnisotropic
+};
 
 // An 8-bit image shares the two-byte format with 16-bit ones, as CopyTexelRow widens each of its
 // texels to luminance and alpha.
@@ -75,8 +89,8 @@
   return eFailed;
 }
 
-// An 8-bit image is converted according to sampler flag 0x40 as it stands now, so that flag has to
-// be set before this call.
+// An 8-bit image is converted according to eSamplerAlpha as it stands now, so that flag has to be
+// set before this call.
 Result C3DTextureDX81::Create(u16 width, u16 height, u8 bpp, const u8* pixels, const char16_t* name) {
   m_BitsPerPixel = bpp;
   m_Width = width;
@@ -102,22 +116,22 @@
   for (u32 r = 0; r < height; ++r) {
     // The last image row goes first: with a height of 4, texture row 0 reads image row 3. Texture
     // rows advance by the pitch, which may exceed the bytes of a row.
-    CopyTexelRow(bpp, (m_SamplerFlags & 0x40) != 0, pixels + (height - 1 - r) * rowBytes, bits + static_cast<size_t>(r) * locked.Pitch, width);
+    CopyTexelRow(bpp, (m_SamplerFlags & eSamplerAlpha) != 0, pixels + (height - 1 - r) * rowBytes,
+                 bits + static_cast<size_t>(r) * locked.Pitch, width);
   }
   if (FAILED(m_pTexture->UnlockRect(0))) return FailCreate();
   return C3DTexture::Create(width, height, bpp, pixels, name);
 }
 
-void C3DTextureDX81::Apply(u32 rf, u32 stage) {
-  IDirect3DDevice8* d = DX81Direct3DDevice(m_pSharedInfos);
-  if (!d) return;
-  const u32 sf = m_SamplerFlags;
-  // Blending and alpha test go together and need all three: render flag 0x8, sampler flag 0x40 and
-  // the global alpha switch.
-  const DWORD blend = (rf & 0x8) && (sf & 0x40) && m_pSharedInfos->m_bAlpha;
+namespace {
+
+// Blending and alpha test go together and need all three: the render flag, the sampler flag and
+// the global alpha switch.
+void SetBlending(IDirect3DDevice8* d, u32 rf, u32 sf, bool alphaEnabled) {
+  const DWORD blend = (rf & eRenderAlpha) && (sf & eSamplerAlpha) && alphaEnabled;
   d->SetRenderState(D3DRS_ALPHATESTENABLE, blend);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-  if (sf & 0x80) {
+  if (sf & eSamplerAdditive) {
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     if (rf & eRenderConstantColor) {
@@ -132,47 +146,68 @@
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   }
+}
+
+// The two operations of a stage with their second arguments; argument 1 is the texture in every
+// mode.
+struct StageCombination {
+  DWORD m_ColorOp;
+  DWORD m_ColorArg2;
+  DWORD m_AlphaOp;
+  DWORD m_AlphaArg2;
+};
+
+// The constant colour takes precedence over the sampler flags that choose between the two diffuse
+// modes.
+StageCombination CombinationOf(u32 rf, u32 sf) {
+  if (rf & eRenderConstantColor) return {D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_TFACTOR};
+  if ((sf & eSamplerModulate) || !(sf & eSamplerAddInverse)) {
+    return {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_DIFFUSE};
+  }
+  // Adds the texture times the inverted diffuse colour to the current colour, which SetCombination
+  // makes argument 0: black diffuse adds the full texture, white adds none.
+  return {D3DTOP_MULTIPLYADD, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTOP_DISABLE, D3DTA_CURRENT};
+}
+
+void SetCombination(IDirect3DDevice8* d, u32 stage, const StageCombination& c) {
   auto ts = [&](D3DTEXTURESTAGESTATETYPE type, DWORD value) { d->SetTextureStageState(stage, type, value); };
   ts(D3DTSS_COLORARG0, D3DTA_CURRENT);
   ts(D3DTSS_ALPHAARG0, D3DTA_CURRENT);
   ts(D3DTSS_COLORARG1, D3DTA_TEXTURE);
   ts(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  // The constant colour takes precedence over the sampler flags that choose between the two
-  // diffuse modes below.
-  if (rf & eRenderConstantColor) {
-    ts(D3DTSS_COLOROP, D3DTOP_MODULATE);
-    ts(D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    ts(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    ts(D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-  } else if ((sf & 0x100) || !(sf & 0x200)) {
-    ts(D3DTSS_COLOROP, D3DTOP_MODULATE);
-    ts(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    ts(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    ts(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  } else {
-    // Adds the texture times the inverted diffuse colour to the current colour, which is argument
-    // 0 set above: black diffuse adds the full texture, white adds none.
-    ts(D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-    ts(D3DTSS_COLORARG2, D3DTA_DIFFUSE | D3DTA_COMPLEMENT);
-    ts(D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    ts(D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  }
-  ts(D3DTSS_ADDRESSU, (m_TextureFlags & eTextureRepeatU) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
-  ts(D3DTSS_ADDRESSV, (m_TextureFlags & eTextureRepeatV) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
-  ts(D3DTSS_MINFILTER, (sf & 0x1) ? D3DTEXF_POINT : D3DTEXF_LINEAR);
-  // The first match wins: 0x8 gives point, then 0x10 linear, then 0x20 anisotropic unless 0x400 is
-  // set as well. Without a match it stays linear. The minifying filter does not follow this
-  // choice.
-  DWORD filter = D3DTEXF_LINEAR;
-  if (sf & 0x8) {
-    filter = D3DTEXF_POINT;
-  } else if (sf & 0x10) {
-    filter = D3DTEXF_LINEAR;
-  } else if ((sf & 0x20) && !(sf & 0x400)) {
-    filter = D3DTEXF_ANISOTROPIC;
-  }
-  ts(D3DTSS_MAGFILTER, filter);
-  ts(D3DTSS_MIPFILTER, filter);
+  ts(D3DTSS_COLOROP, c.m_ColorOp);
+  ts(D3DTSS_COLORARG2, c.m_ColorArg2);
+  ts(D3DTSS_ALPHAOP, c.m_AlphaOp);
+  ts(D3DTSS_ALPHAARG2, c.m_AlphaArg2);
+}
+
+// The filter for magnifying and between mip levels: the first match wins, and without a match it
+// is linear. The minifying filter does not follow this choice.
+DWORD MagnifyFilterOf(u32 sf) {
+  if (sf & eSamplerPoint) return D3DTEXF_POINT;
+  if (sf & eSamplerLinear) return D3DTEXF_LINEAR;
+  if ((sf & eSamplerAnisotropic) && !(sf & eSamplerNoAnisotropic)) return D3DTEXF_ANISOTROPIC;
+  return D3DTEXF_LINEAR;
+}
+
+void SetSampling(IDirect3DDevice8* d, u32 stage, u32 tf, u32 sf) {
+  d->SetTextureStageState(stage, D3DTSS_ADDRESSU, (tf & eTextureRepeatU) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+  d->SetTextureStageState(stage, D3DTSS_ADDRESSV, (tf & eTextureRepeatV) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+  d->SetTextureStageState(stage, D3DTSS_MINFILTER, (sf & eSamplerMinPoint) ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+  const DWORD filter = MagnifyFilterOf(sf);
+  d->SetTextureStageState(stage, D3DTSS_MAGFILTER, filter);
+  d->SetTextureStageState(stage, D3DTSS_MIPFILTER, filter);
+}
+
+}  // namespace
+
+void C3DTextureDX81::Apply(u32 rf, u32 stage) {
+  IDirect3DDevice8* d = DX81Direct3DDevice(m_pSharedInfos);
+  if (!d) return;
+  // Once per call only: SetBlending may replace the constant colour by one made from its alpha.
+  SetBlending(d, rf, m_SamplerFlags, m_pSharedInfos->m_bAlpha != 0);
+  SetCombination(d, stage, CombinationOf(rf, m_SamplerFlags));
+  SetSampling(d, stage, m_TextureFlags, m_SamplerFlags);
   d->SetTexture(stage, m_pTexture);
 }
 
